In the communication fake, a test's `onReceive` action can read the frame that just came in, but it cannot answer that frame through `answer`. The transmit buffer is filled before the action runs, so a text the action puts into `answer` goes out only with the next receive. A test that wants its answer to depend on the frame therefore cannot have it. An answer the action sets should go out for the frame being served, cut to the buffer as usual. Receives whose action leaves `answer` alone must behave as they do today.

`COM_ReceiveFrame` works in a fixed order. It stores the frame in `lastFrame`, copies `f.answer` into `c.tx`, sets `c.txLength`, and only then calls `f.onReceive`. The comment above that call says the action sees the answer already in place and can change the device state within the same receive. Nothing reads `f.answer` again after the action returns. An assignment to `answer` inside the action therefore succeeds silently but has no effect on the current frame.

This matters because the action is the one hook that runs once the frame is known. `lastFrame` is already filled at that point, so an action could inspect it and choose a reply, but the reply would be one receive late. A test can only set `answer` before it knows which frame the firmware will deliver, which is awkward as soon as two different frames should get two different replies. The action could write to a context's `tx` and `txLength` itself, but `onReceive` takes no arguments and is not told which context is being served. It would also have to repeat the cut to `COM_TX_SIZE`.

The simplest idea is to run the action first and fill the buffer afterwards. I reject it because it breaks what the comment promises: an action that looks at the context would no longer find the prepared answer there, and anything it wrote to the buffer would be overwritten. Filling the buffer unconditionally a second time after the action has the same second drawback. I want to keep the first fill where it is and repeat it only when the action has really asked for something else.

So I remember `answer` before the action runs and compare it with the value afterwards. If they differ, the new text goes into the same context; if they are equal, the buffer is left exactly as the action left it. Comparing the strings needs no new field in `FakeComm`, so the header stays as it is and tests use the `answer` member they already know. The string copy on each receive with an action costs nothing that matters in a fake.

The filling now happens in two situations, so it belongs in one small helper, `putAnswer`, which holds the minimum, the `memcpy` and the length. A second helper, `runReceiveAction`, holds the check for an empty `onReceive`, the comparison and the possible refill. `COM_ReceiveFrame` then reads as record, fill, run. The comment there and the description at the head of the file both have to mention the second fill, because otherwise they would describe only half of the behaviour. I also include `<string>` directly, since the helpers name `std::string` themselves.

Take a test that sets `answer` to "OK" and whose action assigns "NO!" after looking at `lastFrame`. At present the receive ends with "OK" in `tx` and a `txLength` of 2, and "NO!" waits for the next frame. With the change, the buffer holds "OK" while the action runs, and the receive ends with "NO!" and a `txLength` of 3. If the action assigns 400 characters instead, the second fill applies the same limit and `txLength` becomes 256.

Some edge cases follow from the comparison. An action that clears `answer` turns a prepared reply into none, because the refill copies zero bytes and sets `txLength` to 0. An action that assigns the same text again causes no refill, which is harmless because that text was put in the buffer before the action ran. When the new answer is shorter than the first, the bytes past `txLength` still hold the tail of the first one. The present code already leaves such a tail between two receives, and only the bytes below `txLength` count as the answer, so I document this in the helper and do not clear the rest.

A new text also stays in `answer` after the receive, so later frames get it until something sets another. I keep that on purpose: an action that sets `answer` today does so for the next receive, and that next receive still sends the same text. What such an action would notice is that the text now goes out one receive earlier as well. One action in the start-up tests only sets `g_fwMain.deviceMode`, so it is unaffected; whether any other action assigns `answer` still has to be checked.

A test should pin down three things. An action that builds its answer from `lastFrame` has that text and its length in the context when `COM_ReceiveFrame` returns. An action that leaves `answer` alone but writes to the context's transmit buffer keeps what it wrote. An over-long answer from an action is cut to `COM_TX_SIZE`, as an answer set beforehand is.

@@ -1,7 +1,9 @@
 /*
  * Fakes the device communication services by logging each call into the one FakeComm and answering
  * from fields a test sets. A receive copies the incoming frame into lastFrame, puts the test's
- * answer into the context's transmit buffer, cut to COM_TX_SIZE, and then runs onReceive. The
+ * answer into the context's transmit buffer, cut to COM_TX_SIZE, and then runs onReceive. An
+ * action that sets another answer there answers the frame being served: the new text replaces the
+ * first one in the transmit buffer, and it stays the answer of later receives. The
  * contexts sit in one static array: channel 1, channel 3, then one per PC-tool way. Lookups name
  * them lazily, and reset renews and renames them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/state_reset.h"
 
@@ -23,6 +26,25 @@
     g_contexts[2 + way].channel = COM_PC_CHANNEL;
     g_contexts[2 + way].way = static_cast<uint8_t>(way);
   }
+}
+
+// Puts an answer into the context's transmit buffer, cut to COM_TX_SIZE. Only the bytes below
+// txLength belong to it: the tail of a longer answer before it stays behind them.
+void putAnswer(ComContext& c, const std::string& answer) {
+  const size_t n = std::min<size_t>(answer.size(), COM_TX_SIZE);
+  std::memcpy(c.tx, answer.data(), n);
+  c.txLength = static_cast<uint16_t>(n);
+}
+
+// Runs the test's action, if there is one, for the frame this context is served with. The action
+// may read lastFrame and set `answer` by it; the changed answer then goes out for this frame.
+void runReceiveAction(FakeComm& f, ComContext& c) {
+  if (!f.onReceive) return;
+  const std::string before = f.answer;
+  f.onReceive();
+  // An unchanged answer is not put in again, so that what the action itself wrote into the
+  // transmit buffer stays.
+  if (f.answer != before) putAnswer(c, f.answer);
 }
 }  // namespace
 
@@ -65,12 +87,11 @@
   // The length is capped at COM_RX_SIZE, so an rxLength beyond the buffer is recorded only up to
   // its end.
   f.lastFrame.assign(reinterpret_cast<const char*>(c.rx), std::min<uint32_t>(c.rxLength, COM_RX_SIZE));
-  const size_t n = std::min<size_t>(f.answer.size(), COM_TX_SIZE);
-  std::memcpy(c.tx, f.answer.data(), n);
-  c.txLength = static_cast<uint16_t>(n);
+  putAnswer(c, f.answer);
   // This runs after the transmit buffer is filled, so the action sees the answer already in place
-  // and can change the device state within the same receive.
-  if (f.onReceive) f.onReceive();
+  // and can change the device state within the same receive. It runs after lastFrame is set, too,
+  // so it can choose another answer by the frame.
+  runReceiveAction(f, c);
 }
 
 bool COM_DownloadBrokenOff() { return false; }
